The device test that records through SDL's disk driver checks one thing: a low-pass set before a looping clip starts. It does not show that the card hears the source's volume, that one-shots pass through the filter, or that a volume or cutoff moved during playback reaches the sound. AudioSource and AudioLowPassFilter promise all of these, and games lean on them for fades and muffling.

Please cover these cases on the recorded device output: half volume, a filtered one-shot, and a volume and a cutoff changed while a clip loops. The existing filter check should keep its limits.

The disk driver is the useful way to test the device here, because it writes the mixed output to a file that the test can measure. At present `DeviceHighBand` does this for a single situation. It takes a directory and a cutoff, always adds an `AudioLowPassFilter`, always loops one second of noise at level 0.3, sleeps for 400 ms, closes the device and returns one RMS figure for the whole file.

That shape is what limits the coverage. The source plays at its default volume, the sound always starts through `Play`, and nothing touches the source between the start and `AudioDevice::Close`. A device that ignored `volume`, left one-shots unfiltered, or kept the mix it was given at the start would still satisfy the one test that uses the helper.

The promises themselves are clear. `AudioSource` states that volume, position and the low-pass filter apply to everything sounding, every frame, and `AudioLowPassFilter` states that it covers one-shots and that its cutoff may move every frame. `Refresh` is the public method that pushes such changes to the sounding voices. So I can write expectations from the documented contract without relying on how the mixer implements it.

I want the helper to take a description of the sound instead of a growing row of positional arguments. A small struct, `DeviceSound`, holds `cutoff`, `volume`, `oneShot` and a `midway` callback, each with a default. A test then names just what it varies, as in `{.volume = 0.5f}`. The engine headers already use `requires` clauses and defaulted comparisons, so the project is on C++20 and designated initializers are available. A list such as `(dir, 0.0f, 0.5f, true)` would be much harder to read.

Recording and measuring also need to come apart. For a change during playback I need two figures from the same file: the whole recording, and its end. `RecordDevice` therefore returns the left channel as floats, and `HighBand` computes the RMS of the differences from a given fraction onwards. The alternative is to let one function return several levels, but that would fix the choice of windows inside the recorder.

The measurement must not shift for the existing test. Today the loop starts at index 2 of the interleaved data and steps by 2, so it subtracts neighbouring left samples. For interleaved values 0, 0, 16384, 0, 0, 0 it sees differences of 0.5 and -0.5 and returns 0.5. With the split, the left channel is 0, 0.5, 0, the differences are the same and the result is again 0.5. Dividing a 16-bit value by 32768 is exact in a float, so converting before the subtraction loses nothing.

The fraction only moves the first index. With eight left samples and `from` at 0.75, the loop starts at index 7 and uses the one difference between samples 6 and 7. With the default of 0 it starts at index 1 and covers every pair, as before. An empty channel gives no pairs and a level of 0.

That empty case also changes how a failed open looks. `DeviceHighBand` returns -1 when `AudioDevice::Open` fails, whereas `RecordDevice` returns an empty vector, which `HighBand` turns into 0. `ASSERT_GT(open, 0.0f)` rejects both values, so its "did not open" message still fires. In the new tests I also require the quieter level to be above 0; otherwise a second recording that failed to open would pass as a very quiet one.

For changes during playback, the 400 ms sleep becomes two sleeps of 200 ms with the callback between them, followed by `source->Refresh()`. The total sleeping time stays at 400 ms, and the callback is skipped when a test does not set one. I considered running a frame with the fixture's `Step`, but the recorder is a free function, and calling `Refresh` directly tests the step from source to device without depending on the rest of the player loop.

The window for the end has to tolerate buffering. A change made at 200 ms can only show from the next buffer the device fills, and the two threads are not synchronised. 400 ms is 17640 frames at 44100 Hz, so the last quarter is about 4410 frames, or 100 ms. That leaves roughly another 100 ms between the change and the start of the window. A window covering the whole second half would start right at the change and could fail on timing alone.

The limits follow from simple arithmetic. A source that drops from volume 1 to 0.1 halfway has a whole-file RMS of about 0.71 of its full level, since the square root of (1 + 0.01) / 2 is about 0.71. Its end sits near 0.1, so the ratio is about 0.14, well under the limit of one half. If the device ignored the change, the end would be about as loud as the whole and the check would fail. I use 0.1 and not 0 so that the test can also demand that the end still sounds, which tells a followed volume from a stopped voice.

The cutoff moving from 16000 to 500 Hz is held to a tenth of the whole recording, the same proportion the present filter test uses between two recordings. The one-shot test uses that proportion too, with the same noise and the same cutoffs. For half volume I accept a ratio between 0.3 and 0.7 around the expected 0.5, because the file may begin with a little silence before the source plays and the mixer probably rounds its volume to coarse steps.

The struct's `cutoff` of 0 means that no filter component is added, so the two volume tests measure the device without a filter in the path. The cost is six more recordings, about 2.4 seconds of sleeping in total. Panning stays out of this work: it needs a listener and placed objects, and the recorder keeps just the left channel. The opening comment should mention volume and changes during playback, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The mixer device: it opens on SDL's dummy driver and plays through it, its low-pass works on
-// what reaches the card (SDL's disk driver), and a driver or card that is not there is a
+// The mixer device: it opens on SDL's dummy driver and plays through it, volume and low-pass
+// work on what reaches the card (SDL's disk driver), one-shots are filtered too and changes are
+// followed while a clip sounds, and a driver or card that is not there is a
 // silent run reported once as such, with the recorder still taking the sounds.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,21 +63,42 @@
   EXPECT_EQ(AudioRecorder::played().size(), 1u);
 }
 
-// What the device played, through SDL's disk driver: the left channel of `seconds` of the mix
-// of a looping noise clip under a low-pass at `cutoff` (a difference filter's RMS, the energy
-// above a few kHz).
-float DeviceHighBand(const TempDir& dir, float cutoff) {
+// How a test plays its noise clip on the device.
+struct DeviceSound {
+  float cutoff = 0.0f;  // 0: no low-pass filter on the object
+  float volume = 1.0f;
+  bool oneShot = false;  // else the source's own clip, looping
+  // Changes the sounding source halfway through the recording.
+  std::function<void(AudioSource&)> midway = nullptr;
+};
+
+// What the device played of `sound`, through SDL's disk driver: the left channel of the mix,
+// empty when the driver did not open.
+std::vector<float> RecordDevice(const TempDir& dir, const DeviceSound& sound) {
   const std::string file = (dir / "device.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  if (!AudioDevice::Open()) return -1.0f;
+  if (!AudioDevice::Open()) return {};
   GameObject* obj = GameObject::Create("Speaker");
   AudioSource* source = obj->AddComponent<AudioSource>();
-  obj->AddComponent<AudioLowPassFilter>()->cutoffFrequency = cutoff;
-  source->clip = TestClip(1.0f, 0.0f, 0.3f);
-  source->loop = true;
-  source->Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  if (sound.cutoff > 0.0f) {
+    obj->AddComponent<AudioLowPassFilter>()->cutoffFrequency = sound.cutoff;
+  }
+  source->volume = sound.volume;
+  const AssetRef<AudioClip> noise = TestClip(1.0f, 0.0f, 0.3f);
+  if (sound.oneShot) {
+    source->PlayOneShot(noise);
+  } else {
+    source->clip = noise;
+    source->loop = true;
+    source->Play();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (sound.midway) {
+    sound.midway(*source);
+    source->Refresh();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   AudioDevice::Close();
   unsetenv("SDL_DISKAUDIOFILE");
   Object::DestroyImmediate(obj);
@@ -83,10 +106,20 @@
   const std::string bytes = dir.Read("device.raw");
   std::vector<int16_t> s(bytes.size() / sizeof(int16_t));
   std::memcpy(s.data(), bytes.data(), s.size() * sizeof(int16_t));
+  std::vector<float> left(s.size() / 2);
+  for (size_t i = 0; i < left.size(); ++i)
+    left[i] = s[i * 2] / 32768.0f;
+  return left;
+}
+
+// A difference filter's RMS (the energy above a few kHz) over `left`, from the fraction `from`
+// of its length to the end.
+float HighBand(const std::vector<float>& left, double from = 0.0) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = 2; i < s.size(); i += 2, ++n) {
-    const double d = (s[i] - s[i - 2]) / 32768.0;
+  const size_t first = static_cast<size_t>(from * static_cast<double>(left.size())) + 1;
+  for (size_t i = first; i < left.size(); ++i, ++n) {
+    const double d = left[i] - left[i - 1];
     sum += d * d;
   }
   return n == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
@@ -94,11 +127,54 @@
 
 TEST_F(AudioDeviceTest, DeviceFilterTakesTheHighBandAway) {
   TempDir dir;
-  const float open = DeviceHighBand(dir, 16000.0f);
-  const float closed = DeviceHighBand(dir, 500.0f);
+  const float open = HighBand(RecordDevice(dir, {.cutoff = 16000.0f}));
+  const float closed = HighBand(RecordDevice(dir, {.cutoff = 500.0f}));
   ASSERT_GT(open, 0.0f) << "the disk driver did not open";
   EXPECT_GT(open, 0.02f);
   EXPECT_LT(closed, open * 0.1f) << "open " << open << ", closed " << closed;
+}
+
+TEST_F(AudioDeviceTest, DeviceFilterCoversOneShots) {
+  TempDir dir;
+  const float open = HighBand(RecordDevice(dir, {.cutoff = 16000.0f, .oneShot = true}));
+  const float closed = HighBand(RecordDevice(dir, {.cutoff = 500.0f, .oneShot = true}));
+  ASSERT_GT(open, 0.02f);
+  EXPECT_GT(closed, 0.0f);
+  EXPECT_LT(closed, open * 0.1f) << "open " << open << ", closed " << closed;
+}
+
+TEST_F(AudioDeviceTest, DevicePlaysHalfVolumeHalfAsLoud) {
+  TempDir dir;
+  const float full = HighBand(RecordDevice(dir, {.volume = 1.0f}));
+  const float half = HighBand(RecordDevice(dir, {.volume = 0.5f}));
+  ASSERT_GT(full, 0.02f);
+  EXPECT_GT(half, full * 0.3f) << "full " << full << ", half " << half;
+  EXPECT_LT(half, full * 0.7f) << "full " << full << ", half " << half;
+}
+
+TEST_F(AudioDeviceTest, DeviceFollowsVolumeWhilePlaying) {
+  TempDir dir;
+  const std::vector<float> left =
+      RecordDevice(dir, {.midway = [](AudioSource& source) { source.volume = 0.1f; }});
+  const float whole = HighBand(left);
+  // The last quarter: well after the change, whatever the device had buffered.
+  const float end = HighBand(left, 0.75);
+  ASSERT_GT(whole, 0.02f);
+  EXPECT_GT(end, 0.0f) << "turned down, not stopped";
+  EXPECT_LT(end, whole * 0.5f) << "whole " << whole << ", end " << end;
+}
+
+TEST_F(AudioDeviceTest, DeviceFollowsCutoffWhilePlaying) {
+  TempDir dir;
+  const std::vector<float> left =
+      RecordDevice(dir, {.cutoff = 16000.0f, .midway = [](AudioSource& source) {
+                           source.GetComponent<AudioLowPassFilter>()->cutoffFrequency = 500.0f;
+                         }});
+  const float whole = HighBand(left);
+  const float end = HighBand(left, 0.75);
+  ASSERT_GT(whole, 0.02f);
+  EXPECT_GT(end, 0.0f) << "muffled, not stopped";
+  EXPECT_LT(end, whole * 0.1f) << "whole " << whole << ", end " << end;
 }
 
 TEST_F(AudioDeviceTest, MissingDriverIsASilentRunNotASuccess) {
